The shell tests cover the mouse only while no mouse handler is attached: a move event comes back unprocessed, and that is all. A shell that refused to attach a mouse, lost its position or modifier state on the way, or mixed its handler up with the keyboard's would still pass.

Please have the tests exercise an attached mouse as they already do the keyboard: attaching it, receiving its events with their full status, and losing it, like the keyboard, when the shell's defaults are restored. They should also confirm that an error report's key events stay away from the mouse handler.

The input device test delivers a key through an attached keyboard handler and gets EVENT_PROCESSED. It then sends SHELL_EVENT_MOUSE_MOVE with a null parameter and expects EVENT_NOT_PROCESSED, because, as the comment says, the mouse is not attached. The test ends there. That proves the dispatcher is quiet without a mouse, but says nothing about what happens once there is one.

That is a real hole, because the mouse has its own entry in shellGlobals and its own dispatcher, ShellDispatchMouseEvent. If that dispatcher always answered EVENT_NOT_PROCESSED, the present check would be satisfied. The same goes for one that looked up the wrong device, provided that device happened to be unused, so the mouse needs a positive case as well as the negative one.

To check delivery I need something that records what the handler receives. RecordKeyboard already sets the pattern: it turns a call into a string that starts with the event number, so one comparison covers everything. I add RecordMouse in the same form, with its own list mouseCalls, and it writes all six fields of MouseStatus. A single recorder shared by both devices would not do, since an event parameter is a bare void pointer and the recorder has to know which struct stands behind it.

The position and delta fields of MouseStatus are floats, and std::to_string would print each of them with six decimals. The test uses whole numbers, so the recorder casts these fields to int and the expected strings stay readable. The cast drops any fraction, which the comment above the recorder mentions, so that nobody later feeds it 0.5 and wonders at the 0. Like the keyboard recorder, it does not check for null, so events sent while it is attached must carry a MouseStatus.

A concrete run shows the difference. Today the only mouse input is a null parameter, and the answer is EVENT_NOT_PROCESSED. With the handler attached, a move at 120, 80 with deltas 4 and -2, shift held and control not, should answer EVENT_PROCESSED and record "7:120,80,4,-2,1,0", where 7 is the value of SHELL_EVENT_MOUSE_MOVE. The same status sent as SHELL_EVENT_LEFT_BUTTON_DOWN should record the same fields behind a 5. The negative delta and the two different modifier values make a swapped or dropped field visible.

I put these checks after the existing unprocessed one rather than in place of it, so the test shows the mouse before and after attaching. By then the keyboard is attached too, which lets me check that the devices do not mix. The keyboard list must hold only "19:30,97", the key-down with index 30 and the code of the letter a, while the mouse list holds only the two mouse events. If both dispatchers ended at one handler, one of these comparisons would fail.

Detaching deserves its own test. ShellSetDefaults is what should return the devices to unused, and the fixture probably depends on that to keep a handler from leaking between tests. The new test attaches the keyboard and the mouse, restores the defaults, and expects both used fields to be 0 and both dispatchers to answer EVENT_NOT_PROCESSED. I pass real status objects there instead of null, because a handler that stayed attached would then show up as a recorded call and a failed check, not as a crash inside the recorder.

The last gap concerns ShellReportError, whose contract is to send a key-up and a key-down of code 255 to the keyboard handler. The present check fixes the order as "20:255,255" and then "19:255,255", but it would not notice the same events going to the mouse as well. I clear the list, attach a mouse handler next to the keyboard's and report once more. The expected list is the same two entries, so a report that reached both devices would give four.

For that case I attach RecordKeyboard as the mouse handler on purpose. If the report did go astray, the pointer would refer to a KeyStatus, and RecordMouse would read past the end of it. With RecordKeyboard in both slots, a wrong delivery is read correctly and simply adds entries to keyboardCalls. I capture the error stream around this report too, as is done for the one before it, so the test output stays clean.

The remaining piece is the reset: mouseCalls is global like the other recorders, so SetUp clears it next to keyboardCalls. Only the tests change, and each expectation follows from the declared interface or from behaviour the keyboard checks already establish. The one assumption I still have to confirm by running the tests is that ShellDispatchMouseEvent passes the handler's answer and the parameter straight through, as its keyboard counterpart evidently does.

@@ -30,6 +30,7 @@
 std::map<int, EventStatus> answers;
 
 std::vector<std::string> keyboardCalls;
+std::vector<std::string> mouseCalls;
 
 // Stores a call as "event:keyIndex,keyCode", so one string comparison checks all three. It reads
 // the parameter without a null check, so events sent while it is attached must carry a KeyStatus.
@@ -41,6 +42,20 @@
     return EVENT_PROCESSED;
 }
 
+// Stores a call as "event:x,y,deltaX,deltaY,shift,control". The floats are cut to whole numbers to
+// keep the strings short, so tests should send whole numbers only. It reads the parameter without
+// a null check too, so events sent while it is attached must carry a MouseStatus.
+EventStatus RecordMouse(const int event, void* parameter)
+{
+    const MouseStatus* status = static_cast<const MouseStatus*>(parameter);
+    mouseCalls.push_back(std::to_string(event) + ":" + std::to_string(static_cast<int>(status->x)) + "," +
+                         std::to_string(static_cast<int>(status->y)) + "," +
+                         std::to_string(static_cast<int>(status->deltaX)) + "," +
+                         std::to_string(static_cast<int>(status->deltaY)) + "," +
+                         std::to_string(status->shift) + "," + std::to_string(status->control));
+    return EVENT_PROCESSED;
+}
+
 class ShellTest : public testing::Test
 {
 protected:
@@ -49,6 +64,7 @@
         handledEvents.clear();
         answers.clear();
         keyboardCalls.clear();
+        mouseCalls.clear();
         engine_test::Reset();
         win::test::ResetDrives();
         win::test::SetCurrentDirectoryText(nullptr);
@@ -170,6 +186,32 @@
     EXPECT_EQ(ShellDispatchKeyboardEvent(SHELL_EVENT_KEY_DOWN, &status), EVENT_PROCESSED);
     // The keyboard and pad are attached but the mouse is not, so its event finds no handler.
     EXPECT_EQ(ShellDispatchMouseEvent(SHELL_EVENT_MOUSE_MOVE, nullptr), EVENT_NOT_PROCESSED);
+
+    EXPECT_EQ(ShellAttachInputDevice(INPUT_DEVICE_MOUSE, RecordMouse), 1);
+    EXPECT_EQ(shellGlobals.mouse.used, 1);
+    MouseStatus mouseStatus{120.0f, 80.0f, 4.0f, -2.0f, 1, 0};
+    EXPECT_EQ(ShellDispatchMouseEvent(SHELL_EVENT_MOUSE_MOVE, &mouseStatus), EVENT_PROCESSED);
+    EXPECT_EQ(ShellDispatchMouseEvent(SHELL_EVENT_LEFT_BUTTON_DOWN, &mouseStatus), EVENT_PROCESSED);
+    // Each device has its own handler: the key went to the keyboard alone, the rest to the mouse.
+    EXPECT_EQ(keyboardCalls, (std::vector<std::string>{"19:30,97"}));
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"7:120,80,4,-2,1,0", "5:120,80,4,-2,1,0"}));
+}
+
+TEST_F(ShellTest, SettingTheDefaultsDetachesTheKeyboardAndTheMouse)
+{
+    ASSERT_EQ(ShellAttachInputDevice(INPUT_DEVICE_KEYBOARD, RecordKeyboard), 1);
+    ASSERT_EQ(ShellAttachInputDevice(INPUT_DEVICE_MOUSE, RecordMouse), 1);
+    ShellSetDefaults();
+    EXPECT_EQ(shellGlobals.keyboard.used, 0);
+    EXPECT_EQ(shellGlobals.mouse.used, 0);
+    // Real statuses are sent, so a handler left attached shows up as a recorded call and not as a
+    // crash on a null parameter.
+    KeyStatus keyStatus{30, 'a'};
+    MouseStatus mouseStatus;
+    EXPECT_EQ(ShellDispatchKeyboardEvent(SHELL_EVENT_KEY_DOWN, &keyStatus), EVENT_NOT_PROCESSED);
+    EXPECT_EQ(ShellDispatchMouseEvent(SHELL_EVENT_MOUSE_MOVE, &mouseStatus), EVENT_NOT_PROCESSED);
+    EXPECT_TRUE(keyboardCalls.empty());
+    EXPECT_TRUE(mouseCalls.empty());
 }
 
 TEST_F(ShellTest, EngineStartSucceedsUnlessAStepAnswersError)
@@ -376,6 +418,15 @@
     // The event number leads each string, so this fixes the order as key up (20) before key down
     // (19), both with key index and key code 255.
     EXPECT_EQ(keyboardCalls, (std::vector<std::string>{"20:255,255", "19:255,255"}));
+
+    // An attached mouse gets no part of the report. The keyboard's recorder stands in as the mouse
+    // handler, because a stray event would carry a KeyStatus; it would show as extra entries.
+    keyboardCalls.clear();
+    ShellAttachInputDevice(INPUT_DEVICE_MOUSE, RecordKeyboard);
+    testing::internal::CaptureStderr();
+    ShellReportError("Cannot create light.");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keyboardCalls, (std::vector<std::string>{"20:255,255", "19:255,255"}));
 }
 
 } // namespace
